Several usage errors of corvendel-run leave the user guessing. `--jobs -1` is answered with a request for a whole number of 0 or more, although 0 is refused too. An out-of-range `--at` or `--jobs` is not quoted back. When options do not go together with `--cases`, or need it and it is missing, the message does not say which of the given options is at fault, and a surplus machine file is not named either. These messages should state the real range, quote the value, and name the options or files concerned. Which command lines are accepted must stay the same.

`ParseOptions` throws a `UsageError` whose text is what the user gets to read, so the wording of that text is part of this function's job. In several places the parser knows exactly what is wrong at the moment it throws, but the message keeps only part of it. The weak spots are the two numeric options with a narrow range, `--at` and `--jobs`, and the checks after the walk over the arguments.

The numeric options fail in two stages today. `Count` reads the text first and, when it is not a 64-bit unsigned number, throws its own message, which asks for a whole number of 0 or more. Only when `Count` succeeds does the branch in `ParseOptions` test the narrower range and throw a second message, which gives the range but does not quote the value. Which of the two messages the user gets therefore depends on how the value is wrong, and neither is complete.

For `--jobs` the first message is misleading. With `--jobs -1` the present code answers `--jobs needs a whole number of 0 or more, not '-1'`. A user who follows that advice and tries `--jobs 0` is then told `--jobs needs a whole number from 1 to 1024`. A number too large for 64 bits, such as 99999999999999999999, also ends in `Count` and is rejected with a text that it seems to satisfy. With the new lines each of these values gets the range at once, for example `--jobs needs a whole number from 1 to 1024, not '-1'`.

I want one function that reads the number, checks both ends and throws one message for every failure. That is `CountWithin`, next to `Count`. It takes the lowest and highest accepted value, both inclusive, and a noun, because `--at` speaks of a column and `--jobs` of a whole number. I could make `Count` itself take a range, but `--max-steps` really does accept every 64-bit value, and for such an option the present wording is right. Keeping the two functions apart leaves that message alone, and the comment on `Count` has to point to the new function instead of saying that callers test the result themselves.

The bounds need care, because the present `--at` check is `column >= kMaxColumn`, while `CountWithin` takes an inclusive upper end. Passing `kMaxColumn - 1` keeps 9999999 as the last accepted column and 10000000 as the first refused one. For `--jobs` the range 1 to `kMaxJobs` matches the present test for 0 and for values above the limit. Both narrowing casts still happen only after the range check, since `CountWithin` throws before it returns anything outside the range. For a number that is merely out of range, the new text begins with the old one and adds the quoted value: `--at 10000000` gives `--at needs a column from 0 to 9999999, not '10000000'`.

The checks on combinations lose more information. With `--cases`, one condition joins ten tests with `||`, and a single fixed sentence lists what is allowed. On a long command line, perhaps one assembled by a script, the user has to compare every option with that list. The reverse check for `--jobs`, `--format` and `--coverage` has the same shape on a smaller scale.

To name the offenders I need each option's name beside the test of whether it was given. A small lambda, `givenNames`, takes a list of such pairs and returns the names that apply, joined with commas; an empty result means that nothing clashes. Both checks then throw only when that text is not empty. The alternative is one `if` and one `throw` per option, but that would report only the first clash, so a user with two wrong options would need two attempts. Building the list from the same pairs that decide the refusal also prevents the message and the condition from drifting apart. The lambda stays inside the function because only these two neighbouring checks use it.

As an example, take `--cases c.tm.cases --save out.tm --at 0 m.tm`. Today the error ends after "besides the machine files". With the new lines it continues with `; also given: --at, --save`. The names come in the order of the list, not in the order typed, because the parser stores values and not positions. That is enough to find them, and recording positions only for a message would not be worthwhile. For `--jobs 4 m.tm` without `--cases`, the present sentence is followed by `; given without it: --jobs`.

The set of refused combinations must not move. Optional fields still count as given whatever they hold, so `--at 0` is refused beside `--cases` as before. The step-back count is a plain number, so `--back 0` still looks like an option left out and passes. `--max-history-mb` is not part of the present condition, and I leave it out of the list as well. Whether the allowed options in the sentence should mention it is a separate question that still has to be checked against what a cases run does with the budget.

The last spot is `more than one machine file given`. A second machine file is often not meant as one: in `--band1 1 0 m.tm` the text lacks its quotes, so `--band1` takes `1` and the `0` becomes a machine path. The present message hides that. The new one reads `more than one machine file given: '0' and 'm.tm'`, which shows the mistake directly. I name only the first two paths, because a shell wildcard can expand to a great many and two already prove the point.

Every value quoted in the new messages goes through `QuotedText`, which cuts a text longer than 255 bytes, so a pasted blob cannot flood the terminal through them. The names in the clash lists are literals from the parser and need no such treatment. The error type stays `UsageError`, so the code in corvendel-run that calls `ParseOptions` needs no change.

A test should pin down the full texts for `--jobs` with -1, 0, 1025 and a word, and for `--at` with 10000000 and -1, and it should check that 9999999, 1 and 1024 still pass where they belong. It should also cover one clash and two clashes with `--cases`, a `--format text` without `--cases`, and two machine files. Any existing test that compares the whole old message text would probably have to follow the new wording, whereas one that looks for the opening words of a range or combination error keeps passing.

@@ -11,6 +11,7 @@
 #include "core/Error.h"
 #include "tools/Arguments.h"
 
+#include <initializer_list>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -75,13 +76,25 @@
 namespace {
 
 // Reads the number of an option that accepts every value a 64-bit unsigned integer can hold, 0
-// included. Callers with a narrower range, such as --at and --jobs, test the result themselves and
-// give their own message.
+// included. The narrower ranges of --at and --jobs go through CountWithin below.
 std::uint64_t Count(std::string_view option, std::string_view text)
 {
     if (const std::optional<std::uint64_t> value = WholeNumber<std::uint64_t>(text))
         return *value;
     throw UsageError(std::string(option) + " needs a whole number of 0 or more, not '" + QuotedText(text) + "'");
+}
+
+// Reads the number of an option with a range of its own, both ends included. Whatever is wrong with
+// the value, even when it is no number at all, the message tells the range and quotes the value.
+// `what` names the thing asked for, as in "--at needs a column from 0 to 9999999, not '-1'".
+std::uint64_t CountWithin(std::string_view option, std::string_view text, std::string_view what,
+                          std::uint64_t lowest, std::uint64_t highest)
+{
+    const std::optional<std::uint64_t> value = WholeNumber<std::uint64_t>(text);
+    if (!value || *value < lowest || *value > highest)
+        throw UsageError(std::string(option) + " needs a " + std::string(what) + " from " + std::to_string(lowest)
+                         + " to " + std::to_string(highest) + ", not '" + QuotedText(text) + "'");
+    return *value;
 }
 
 // A Track's text: a Band file holds one cell a line, so a cell can hold no
@@ -178,13 +191,10 @@
         else if (arg == "--data")
             options.data = TrackText(arg, value());
         else if (arg == "--at") {
-            const std::uint64_t column = Count(arg, value());
             // The limit itself is refused: 9999999 is the last column taken and 10000000 is not.
-            // Checking before the cast below matters, because a 64-bit number could lose its upper
-            // bits in the 32-bit field.
-            if (column >= kMaxColumn)
-                throw UsageError("--at needs a column from 0 to " + std::to_string(kMaxColumn - 1));
-            options.at = static_cast<std::int32_t>(column);
+            // The range is checked before the cast, which matters because a 64-bit number could
+            // lose its upper bits in the 32-bit field.
+            options.at = static_cast<std::int32_t>(CountWithin(arg, value(), "column", 0, kMaxColumn - 1));
         } else if (arg == "--max-steps")
             options.maxSteps = Count(arg, value());
         else if (arg == "--max-history-mb") {
@@ -217,12 +227,9 @@
         else if (arg == "--cases")
             options.casesPath = value();
         else if (arg == "--jobs") {
-            const std::uint64_t jobs = Count(arg, value());
             // Zero is refused rather than taken as "choose for me"; leaving the option out keeps
             // jobs empty, which stands for the default.
-            if (jobs == 0 || jobs > kMaxJobs)
-                throw UsageError("--jobs needs a whole number from 1 to " + std::to_string(kMaxJobs));
-            options.jobs = static_cast<unsigned>(jobs);
+            options.jobs = static_cast<unsigned>(CountWithin(arg, value(), "whole number", 1, kMaxJobs));
         } else if (arg == "--format") {
             options.format = Format(value());
             formatGiven = true;
@@ -239,24 +246,52 @@
     // From here on machinePaths holds at least one entry, which front() below depends on.
     if (!haveMachine)
         throw UsageError("no machine file given");
+    // Picks the names of the options that were given out of a list that tells this for each, so
+    // that the two checks below can name what clashes: "--at, --save". Empty when none was given.
+    const auto givenNames = [](std::initializer_list<std::pair<std::string_view, bool>> list) {
+        std::string names;
+        for (const auto& [name, given] : list) {
+            if (!given)
+                continue;
+            if (!names.empty())
+                names += ", ";
+            names += name;
+        }
+        return names;
+    };
     if (options.casesPath) {
         // The optional fields count as given whatever they hold, so "--at 0" or an empty --band1
         // text is refused here too. A new option that only suits a single run has to be added to
-        // this condition.
-        if (options.band1 || options.band2 || options.data || options.at || options.maxSteps || options.back
-            || options.reset || options.savePath || options.diagramPath || diagramSizeGiven)
-            throw UsageError("--cases takes only --jobs, --format, --coverage, --loops and --quiet besides the machine files");
+        // this list.
+        const std::string singleRunOnly = givenNames({{"--band1", options.band1.has_value()},
+                                                      {"--band2", options.band2.has_value()},
+                                                      {"--data", options.data.has_value()},
+                                                      {"--at", options.at.has_value()},
+                                                      {"--max-steps", options.maxSteps.has_value()},
+                                                      {"--back", options.back != 0},
+                                                      {"--reset", options.reset},
+                                                      {"--save", options.savePath.has_value()},
+                                                      {"--diagram", options.diagramPath.has_value()},
+                                                      {"--diagram-size", diagramSizeGiven}});
+        if (!singleRunOnly.empty())
+            throw UsageError("--cases takes only --jobs, --format, --coverage, --loops and --quiet besides the "
+                             "machine files; also given: " + singleRunOnly);
         // machinePath stays empty in this mode; the machines are to be taken from machinePaths.
         return options;
     }
     // The reverse check for a single run. --loops and --quiet are absent because both modes accept
     // them.
-    if (options.jobs || formatGiven || options.coverage)
-        throw UsageError("--jobs, --format and --coverage go with --cases");
+    const std::string casesOnly = givenNames({{"--jobs", options.jobs.has_value()},
+                                              {"--format", formatGiven},
+                                              {"--coverage", options.coverage}});
+    if (!casesOnly.empty())
+        throw UsageError("--jobs, --format and --coverage go with --cases; given without it: " + casesOnly);
     // Only a run with --cases takes several machines, so this test has to come after that mode has
-    // returned.
+    // returned. Naming the first two shows a stray value taken for a machine file, such as the 0 of
+    // "--band1 1 0 M.tm".
     if (options.machinePaths.size() > 1)
-        throw UsageError("more than one machine file given");
+        throw UsageError("more than one machine file given: '" + QuotedText(options.machinePaths[0]) + "' and '"
+                         + QuotedText(options.machinePaths[1]) + "'");
     options.machinePath = options.machinePaths.front();
     return options;
 }
